The label round trip only ever draws the default 3 by 8 grid, although the layout lets a caller choose its own columns and rows. It also counts the pages without looking at their size, so a one-per-page label printed on the wrong paper could go unnoticed. I'd like the round trip to read back a sheet with a different grid as well, and to check with an outside program that each page has the right size: A4 for grids, the label's own size for one per page. A wrong page size wastes label stock.

The round trip takes three values from its table: `onePerPage`, `count` and `pages`. The layout it builds sets only `onePerPage` and a `labelSize` of 70 by 50, so the grid row runs with whatever `labels::Layout` defaults to, which is 3 columns and 8 rows. `columns` and `rows` are nevertheless options of the layout. If the page count or the drawing ignored them and assumed 24 places, the row with 25 labels would still get its 2 pages and pass.

The second gap is the paper. The layout describes either sheets of A4 or one label per page of `labelSize`, and `labels::draw` is documented to set the page size itself. The test asks `pdfinfo` for the number of pages and nothing more. Since `labels::labelArea` measures from the page's top left corner, a 70 by 50 label drawn in the corner of an A4 page would probably still decode and still carry its texts. Three labels would make three pages, and the count would agree too.

For the grid I make `columns` and `rows` part of the table instead of writing another test function. The body is already parametrised, and everything after the layout is built applies to any grid. The new row is 2 by 5 with 11 labels, so 10 fill the first sheet and the last one needs a second. Code that assumed 24 places would answer 1 page for those 11 labels, where the row expects 2. I choose cells larger than those of the default grid on purpose, because the row is about honouring the options and should not depend on how small a code or a caption can get.

For the page size I stay with `pdfinfo`, which the test already runs, so it needs no new program. Checking the writer's own page layout after drawing would be shorter, but it would ask the drawing side about itself, whereas this test judges the finished file from outside. By default `pdfinfo` reports the size of the first page only, so the new helper passes a range from 1 to the expected number of pages and collects one size per page. That way a second sheet that falls back to another size is caught as well.

The sizes come in points, 72 to the inch, and the layout is in millimetres, so the helper multiplies by 25.4 / 72. A PDF writer may round a page to whole points, which rules out exact equality. An A4 page given as 595 x 842 points becomes about 209.9 by 297.0 mm, and a 70 by 50 label given as 198 x 142 points becomes about 69.85 by 50.09 mm. One point is about 0.35 mm, so a tolerance of half a millimetre absorbs the rounding and still rejects any truly different paper. An A4 page in the one-per-page row would be about 140 mm too wide.

If `pdfinfo` cannot start or prints no sizes, the list is empty, and a loop over an empty list would pass without checking anything. I therefore compare the number of sizes with `pages` before looking at any of them. When a size is wrong, the failure message gives the measured width and height, because a bare false condition would not say what paper came out.

The one-per-page row also has to supply `columns` and `rows`, and I give it 3 and 8, the values it gets from the defaults today, so its layout stays as it is. The expected size follows from `onePerPage` and needs no table column of its own: 210 by 297 for a grid, `layout.labelSize` otherwise. The comment above the table says that a second sheet starts after 24 labels, which no longer holds for every row, so it has to speak of a full first sheet instead.

One limit remains. The areas for reading are probably cut with the same `labels::labelArea` that the drawing uses, so the 2 by 5 row does not prove independently where each cell lies on the sheet. It does pin down the page count, the paper, and that every label of such a grid decodes and carries its texts. The existing checks keep their form and also run for the new row.

@@ -78,6 +78,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The size of every page in millimetres, in page order, as pdfinfo reads it.
+QList<QSizeF> pdfPageSizes(const QString &pdf, int pages)
+{
+    QProcess info;
+    // Without a range of pages pdfinfo gives the size of the first page only.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QString::number(pages), pdf});
+    info.waitForFinished(30000);
+    // One line per page, in points: "Page    1 size: 595 x 842 pts (A4)".
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QRegularExpressionMatchIterator found = line.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+    QList<QSizeF> sizes;
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class OutputLabelsTest : public QObject
@@ -103,18 +122,24 @@
 
     // Every label of a grid and of one per page reads back, through outside
     // readers, as its device's address and texts; a second sheet starts
-    // after 24 labels.
+    // once the first is full, and every page has the size of its layout.
     void labelsReadBackAsAddressesAndTexts_data()
     {
         QTest::addColumn<bool>("onePerPage");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
-        QTest::newRow("grid 3x8, two sheets") << false << 25 << 2;
-        QTest::newRow("one per page") << true << 3 << 3;
+        QTest::newRow("grid 3x8, two sheets") << false << 3 << 8 << 25 << 2;
+        QTest::newRow("grid 2x5, two sheets") << false << 2 << 5 << 11 << 2;
+        // One per page takes no notice of the grid.
+        QTest::newRow("one per page") << true << 3 << 8 << 3 << 3;
     }
     void labelsReadBackAsAddressesAndTexts()
     {
         QFETCH(bool, onePerPage);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, count);
         QFETCH(int, pages);
         QTemporaryDir dir;
@@ -132,6 +157,8 @@
         }
         labels::Layout layout;
         layout.onePerPage = onePerPage;
+        layout.columns = columns;
+        layout.rows = rows;
         layout.labelSize = QSizeF(70, 50);
         QCOMPARE(labels::pageCount(count, layout), pages);
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
@@ -142,6 +169,14 @@
             labels::draw(writer, sheet, layout);
         }
         QCOMPARE(pdfPages(pdf), pages);
+        // A point is about 0.35 mm, so a page rounded to whole points stays within half a millimetre.
+        const QSizeF pageSize = onePerPage ? layout.labelSize : QSizeF(210, 297);
+        const QList<QSizeF> sizes = pdfPageSizes(pdf, pages);
+        QCOMPARE(int(sizes.size()), pages);
+        for (const QSizeF &size : sizes) {
+            QVERIFY2(qAbs(size.width() - pageSize.width()) < 0.5 && qAbs(size.height() - pageSize.height()) < 0.5,
+                     qPrintable(QStringLiteral("page of %1 x %2 mm").arg(size.width()).arg(size.height())));
+        }
         QCOMPARE(decodedAddresses(pdf, dir.path(), count, layout), expected);
 
         const QString text = pdfText(pdf);
